The settings tests cover writes that break off half-way, stop short or fail at the final replace. None of those write faults refuses the plug-in when it opens a file for writing while reading still works, as on a write-protected disk. Please cover that situation. Saved values must still be applied at start, and a move must leave the settings file unchanged, with no temporary file and no message box. Saving must work again once writing is allowed. The case matters most where the file is written in place, because there a careless save could lose the user's settings.

WRITE_FAULTS holds three ways for a save to go wrong: WriteFile writes half and reports an error, WriteFile writes half and reports success, and MoveFileExA refuses the replacement. In all three the plug-in has already been given a handle it can write to. The earlier failure, where CreateFileA refuses that handle, has no entry. It is a common one in practice, since a write-protected disk or a folder without write permission answers exactly there.

The file does have a replacement for CreateFileA that refuses paths and passes the rest on to the real function. As its name, denyCreateInDirectory, says, it chooses by directory, so I expect it to refuse reads there as well as writes. That suits a folder the plug-in cannot use at all. It does not suit a file that can be read but not written, because a plug-in that reads the old text before saving would already stop at the read, and the refused write would never be reached.

So I want a second replacement for CreateFileA that looks at the access argument instead of the path. If access contains GENERIC_WRITE, it sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. Any other open goes to the real CreateFileA with its arguments unchanged. I considered adding a mode switch to denyCreateInDirectory, but then the existing user would have to set two globals correctly, and two short functions are easier to read than one with a hidden mode.

A refusal test can pass for the wrong reason: if the plug-in never tried to save, the file would be unchanged too. For that reason the replacement counts what it turns down in refusedOpens. The tests that check the counter set it to 0 just before the move and expect it to be above 0 afterwards. I do not pin an exact number, because how many names the plug-in tries before giving up is its own business, and a deep folder may well take more attempts than a normal one.

Adding the replacement to WRITE_FAULTS is the cheapest part and gives the widest cover. The comment above the table says that both write-failure tests loop over its entries, patching each one in for a single move, so one new line runs the refusal in both of them. The comment on WriteFault speaks of a write that fails on the way, which is too narrow for a refusal before the first byte, so I widen it to name the start as well.

The loops patch a fault in for one move only, so they do not show a start under the refusal. That needs its own test. The file holds position 40, 50 and vistrel.autoResize: false, and the refusal is active before begin(). The window must open at 40, 50. A label of 60 characters must leave the width at 100, which shows that the saved false was read, because auto-resize should be on when the key is missing. No existing fault says anything about this combination, since each of them acts on a write that has already been opened.

In that test the move to 200, 210 must take effect on screen while the file still reads 40, 50 byte for byte. A plug-in that emptied the file first, or left a temporary behind, would fail on the text comparison or on the count of two files in pluginDir. When the refusal ends, a move to 220, 230 must be saved with auto-resize still false. A MessageBoxWatcher spans the whole run, end() included, so a message at any stage is caught.

The test without a rename deserves its own check. There MoveFileExA answers that it is not implemented and the file is written in place, so no finished temporary protects the old text. At present that test moves to 200, 210, checks that x is 200 and counts the files; it says nothing about a failed save. I keep the text after that move, refuse writing for a move to 240, 250, and expect the same text afterwards. The following move to 220, 230 must then give x as 220.

I leave the half-written faults out of the in-place test on purpose. Without a rename, a write that breaks off in the middle can damage the only copy, and I have no ground for demanding otherwise. A refused open is different: no handle is handed out, so nothing can be truncated or overwritten, and expecting an unchanged file is fair on any system.

What rests on inference is that the plug-in asks for GENERIC_WRITE when it saves. That is probably so, since it writes with WriteFile and CreateFileA is the import the tests already replace to stop it from creating files. If it ever asked in another way, the counter would stay at 0 and the new test and the in-place test would fail visibly rather than pass without testing anything. The test program's own file calls are not affected, because ImportPatch changes only the imports of the module it is given.

@@ -95,6 +95,23 @@
     return CreateFileA(path, access, share, security, disposition, flags, templateFile);
 }
 
+// How many opens refuseOpenForWriting has turned down; a test sets it to 0 before the move it
+// watches.
+int refusedOpens = 0;
+
+// Refuses every open that asks to write, as a write-protected disk does. Opens that only read go
+// to the real CreateFileA, so a file that is already there can still be read.
+HANDLE WINAPI refuseOpenForWriting(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                   DWORD disposition, DWORD flags, HANDLE templateFile)
+{
+    if (access & GENERIC_WRITE) {
+        ++refusedOpens;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileA(path, access, share, security, disposition, flags, templateFile);
+}
+
 // Records the block and still writes it, so the plug-in sees a normal successful write.
 BOOL WINAPI recordWrite(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED overlapped)
 {
@@ -125,7 +142,7 @@
     return FALSE;
 }
 
-// A plug-in's write that fails on the way, by the import it goes wrong in.
+// A plug-in's write that fails at its start or on the way, by the import it goes wrong in.
 struct WriteFault {
     // Label shown in the test trace.
     const char* name;
@@ -137,6 +154,7 @@
 // Both write-failure tests loop over these entries, patching each one in for a single move and
 // then removing it.
 const WriteFault WRITE_FAULTS[] = {
+    {"opening for writing is refused", "CreateFileA", reinterpret_cast<void*>(refuseOpenForWriting)},
     {"write fails half-way", "WriteFile", reinterpret_cast<void*>(writeHalfThenFail)},
     {"write stops short without an error", "WriteFile", reinterpret_cast<void*>(writeHalfQuietly)},
     {"replacing the file fails", "MoveFileExA", reinterpret_cast<void*>(failMove)},
@@ -734,6 +752,39 @@
     EXPECT_FALSE(fileExists(settingsPath() + ".new"));
 }
 
+TEST_F(Settings, AFileThatCanBeReadButNotWrittenIsAppliedAndKeptSilently)
+{
+    const std::string original = positionSettings(40, 50) + "vistrel.autoResize: false\n";
+    writeSettings(original);
+    MessageBoxWatcher watcher;
+    {
+        // Writing is refused from before the start until after the first move.
+        ImportPatch patch(module, "KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(refuseOpenForWriting));
+        ASSERT_TRUE(patch.active());
+        ASSERT_EQ(begin(), 0);
+        RECT r = windowRect();
+        EXPECT_EQ(r.left, 40);
+        EXPECT_EQ(r.top, 50);
+        host::sendSetLabel(std::string(60, 'w').c_str());
+        EXPECT_EQ(windowRect().right - windowRect().left, 100) << "auto-resize off was read from the file";
+
+        refusedOpens = 0;
+        moveWindow(window(), 200, 210);
+        EXPECT_GT(refusedOpens, 0) << "the move tried to save";
+        EXPECT_EQ(windowRect().left, 200) << "the window moves all the same";
+        EXPECT_EQ(settingsText(), original);
+        EXPECT_EQ(filesIn(pluginDir).size(), 2u) << "the DLL and vistrel.rc only";
+    }
+    // Once writing is allowed again, the next move is saved as usual.
+    moveWindow(window(), 220, 230);
+    auto values = valuesOf(settingsText());
+    EXPECT_EQ(values["vistrel.position.x"], "220");
+    EXPECT_EQ(values["vistrel.position.y"], "230");
+    EXPECT_EQ(values["vistrel.autoResize"], "false");
+    end();
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
 TEST_F(Settings, AWriteThatFailsLeavesThePreviousWholeFileAndNoTemporary)
 {
     for (const WriteFault& c : WRITE_FAULTS) {
@@ -775,6 +826,18 @@
     EXPECT_EQ(settingsText(), createdFile()) << "the first start creates the file";
     moveWindow(window(), 200, 210);
     EXPECT_EQ(valuesOf(settingsText())["vistrel.position.x"], "200");
+    const std::string whole = settingsText();
+    {
+        // A refused open must leave the only copy of the settings as it was.
+        ImportPatch refusal(module, "KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(refuseOpenForWriting));
+        ASSERT_TRUE(refusal.active());
+        refusedOpens = 0;
+        moveWindow(window(), 240, 250);
+        EXPECT_GT(refusedOpens, 0) << "the move tried to save";
+    }
+    EXPECT_EQ(settingsText(), whole);
+    moveWindow(window(), 220, 230);
+    EXPECT_EQ(valuesOf(settingsText())["vistrel.position.x"], "220") << "the next write succeeds";
     // The in-place write leaves no temporary file.
     EXPECT_EQ(filesIn(pluginDir).size(), 2u) << "the DLL and vistrel.rc, no temporary left";
 }
